The effects pass still does most of its work one sample and one value at a time, although the reads it takes ahead already come four at a time. The chorus works out a four-lane sine for a single phase, the eight combs are damped and gained one after another, and the output clipper is a scalar call per channel and sample. Make applyEffects use the registers it has for this work, since it runs on the audio thread for every block that is not silent. Output, delay line contents, filter states, smoothers and chorus phase must stay bit for bit the same.

At present applyEffects runs one loop over the samples of a call. Each turn steps all six smoothers, runs the chorus if its mix is above chorusBypassMix, then the delay, then the reverb, and finally applies the master gain and softClip. Since every effect sees only one sample per turn, nothing inside the loop can work on four samples side by side. The exceptions are the reads that ReadsAhead has taken before the loop starts.

The chorus shows the waste most clearly. chorusSample calls engineSinTurns for one phase, and that helper spreads the phase over a whole register, evaluates the polynomial in all four lanes and keeps lane 0. The combs are similar: their reads are ready in eight arrays, yet reverbSample picks them out one by one and does the damping, the flush and the gain in scalar code. The gain and clip at the end are plain arithmetic with no dependence between samples, so they lose the most by being scalar.

What makes a different order possible is that the effects form a straight chain. The delay needs only the chorus output of the same sample, the reverb needs only the delay output, and none of them feeds back into an earlier effect. Each effect keeps its own lines and states. I can therefore run the chorus over the whole call, then the delay, then the reverb, then the output, and every operation still gets the operands it gets today.

The smoothers have to step first in that arrangement. They depend only on themselves, so I can fill one row of values per smoother and let each effect index its row. The reverb size smoother still takes its n steps even though no effect reads that row, because the next call's tuneReverb starts from its current value. One order matters here: smootherSettled must be asked about the delay time before that smoother is stepped, as it is now.

For the chorus, the phase of each sample has to be known before the sines can be computed together. The phase advances only on samples whose mix is above the bypass, so a first loop records the phase and advances it under the same comparison. Take a phase of 0.25 and two samples with mixes 0.00008 and 0.00012. Today the first sample is bypassed and the second uses phase 0.25 before it advances. With the phases recorded first, both entries hold 0.25, only the second sample advances the phase, and only the second is written to the chorus lines.

The delays then follow from sinTurnsLanes with the same expression as before. At 48 kHz with a depth of 0.5, depthFactor is 2.5. At phase 0.25 the sine is about 1, so the left delay is about (2 * 2.5 + 7) * 48 = 576 samples and the right one about 7 * 48 = 336, both today and afterwards. The line reads stay scalar, because the distance differs from sample to sample and each read comes after that sample's own write. If the mix never passes the bypass in a call, the sines are skipped entirely.

The delay itself stays sample by sample. Its low-passed output crosses to the other line and its filters are recursive in time, so there is little to gain from lanes and delaySample can remain as it is. It only moves into a loop of its own, with the same choice between reads taken ahead and cubicRead at the current time.

The combs are recursive in time as well, but the eight of them are independent within one sample, so the lanes should run across combs rather than across samples. That requires the reads of one sample to lie next to each other, whereas ReadsAhead stores them per comb. transposeLanes does exactly this rearrangement, and CombReads is the natural place for it. After that, the damping and the gains are two register steps per sample.

CombReads also has to handle a comb that is too short to be read ahead. Keeping a scalar reverbSample for that case would leave two copies of the feedback arithmetic to keep in step. Instead, when any comb is not ready, I fill the row for sample i just before it is processed, using the existing read function, which goes to the line itself when it has to. Both cases then share the same arithmetic. A comb that is ready still supplies its stored value, so mixed cases also come out right.

Floating-point order is the main risk. The Householder sum starts at 0.0f and adds the gained outputs from comb 0 to comb 7. A horizontal add within registers would group them differently and change the last bits, so I store the products and keep the scalar sum. The two all-passes per channel stay scalar too. Widening them would be valid only when their delays are at least as long as a register, and it would need its own fallback, which I do not want to mix into this work.

The flush needs a lane form that agrees with flushTiny: the absolute value is compared with 1e-15f, and smaller lanes become +0. For the clipper I write softClip's curve in lanes next to the gain, using the lane overload of saturate. The public softClip stays scalar, because callers use it on single values and a plain version of the effects in the tests ends in it. That also means the tests compare two separately written forms. The 0.85 knee then appears in both places, so it gets a name.

An example for the clipper: a sample of 0.9 after the gain gives (0.9 - 0.85) / 0.15, about 0.3333. saturate turns that into about 0.3228, and the result is about 0.8984. A sample of 0.5 is below the knee and comes through unchanged. The lane form evaluates the curve for both samples and then selects per lane, so it gives the same two values; the curve's result for 0.5 is simply discarded.

Whole registers can run past the end of a call. With n = 30, the last register starts at sample 28 and covers two samples that do not exist. The caller's buffers may end at n, so the stages work on local buffers of maxSubBlock samples that start as zeros, and only n samples are copied back. maxSubBlock is 32, a multiple of four, so the padded stores always fit. A call never holds more than maxSubBlock samples; the arrays in ReadsAhead already rely on that.

A test should compare this with the plain sample-by-sample version by exact bits, on the output and also on line contents, damping states, smoothers and phase. The cases that matter are call lengths that are not multiples of four, a chorus mix that crosses the bypass within a call in either direction, a gliding delay time, levels on both sides of the knee with both signs, and a reverb small enough that some comb cannot be read ahead. The count of chorus samples needs checking as well, because countZerosWritten uses it to decide when the chorus lines are silent.

@@ -17,12 +17,20 @@
 // A chorus whose mix is at or below this is bypassed outright: its lines keep their old content
 // and its phase stands still.
 constexpr float chorusBypassMix = 0.0001f;
+// The clipper leaves everything up to this level as it is.
+constexpr float clipKnee = 0.85f;
 
 // Feedback paths drop to zero below this, so long tails never reach denormal arithmetic even
 // where the block's flush-to-zero mode is not in force.
 inline float flushTiny(float x)
 {
     return std::fabs(x) < 1e-15f ? 0.0f : x;
+}
+
+// flushTiny in every lane.
+inline FloatLanes flushTinyLanes(FloatLanes x)
+{
+    return absLanes(x) < splatLanes(1e-15f) ? splatLanes(0.0f) : x;
 }
 
 inline float allpass(AllpassLine& a, float x)
@@ -45,17 +53,13 @@
         chorus.phase -= 1.0f;
 }
 
-inline void chorusSample(Chorus& chorus, const SynthParams& params, float depthFactor, float cm, float& l, float& r)
+// One sample of the chorus at the given delays, in samples.
+inline void chorusSample(Chorus& chorus, float delayLeft, float delayRight, float cm, float& l, float& r)
 {
     writeLine(chorus.left, l);
     writeLine(chorus.right, r);
-    const float s = engineSinTurns(chorus.phase);
-    const float msToSamples = chorus.sampleRate * 0.001f;
-    const float delayLeft = ((s + 1.0f) * depthFactor + 7.0f) * msToSamples;
-    const float delayRight = ((1.0f - s) * depthFactor + 7.0f) * msToSamples;
     const float cl = cubicRead(chorus.left, limitToLine(chorus.left, delayLeft));
     const float cr = cubicRead(chorus.right, limitToLine(chorus.right, delayRight));
-    advanceChorus(chorus, params.chorusRate / chorus.sampleRate);
     const float norm = 1.0f + 0.5f * cm;
     l = (l + cm * cl) / norm;
     r = (r + cm * cr) / norm;
@@ -116,6 +120,10 @@
 struct CombReads
 {
     ReadsAhead ahead[numCombs];
+    // at[i] holds the reads of sample i, comb beside comb: from the start when every comb could be
+    // read ahead (ready), otherwise once take(rv, i) has been called.
+    bool ready = true;
+    alignas(16) float at[maxSubBlock][numCombs];
 
     CombReads(const Reverb& rv, int n)
     {
@@ -123,30 +131,54 @@
         {
             const DelayLine& comb = rv.combs[static_cast<size_t>(j)];
             ahead[j] = ReadsAhead(comb, limitToLine(comb, rv.lengths[j]), n);
+            ready = ready && ahead[j].ready;
         }
+        if (!ready)
+            return;
+        for (int i = 0; i < n; i += 4)
+            for (int j = 0; j < numCombs; j += 4)
+            {
+                FloatLanes rows[4];
+                for (int k = 0; k < 4; ++k)
+                    rows[k] = loadLanes(ahead[j + k].at + i);
+                transposeLanes(rows);
+                for (int k = 0; k < 4; ++k)
+                    storeLanes(at[i + k] + j, rows[k]);
+            }
+    }
+
+    // Takes the reads of sample i, once the samples before it are written.
+    void take(const Reverb& rv, int i)
+    {
+        for (int j = 0; j < numCombs; ++j)
+            at[i][j] = ahead[j].read(rv.combs[static_cast<size_t>(j)], i);
     }
 };
 
-inline void reverbSample(Reverb& rv, const CombReads& reads, int i, float rm, float& l, float& r)
+// One sample of the reverb from its comb reads y.
+inline void reverbSample(Reverb& rv, const float* y, float rm, float& l, float& r)
 {
     const float al = 0.5f * allpass(rv.allpasses[1], allpass(rv.allpasses[0], l));
     const float ar = 0.5f * allpass(rv.allpasses[3], allpass(rv.allpasses[2], r));
 
-    float d[numCombs];
-    for (int j = 0; j < numCombs; ++j)
-    {
-        const float y = reads.ahead[j].read(rv.combs[static_cast<size_t>(j)], i);
-        rv.dampingStates[j] = flushTiny(rv.dampingStates[j] + (y - rv.dampingStates[j]) * rv.dampingCoefficient);
-        d[j] = rv.dampingStates[j];
+    alignas(16) float d[numCombs];
+    alignas(16) float gained[numCombs];
+    for (int j = 0; j < numCombs; j += 4)
+    {
+        const FloatLanes state = loadLanes(rv.dampingStates + j);
+        const FloatLanes damped = flushTinyLanes(state + (loadLanes(y + j) - state) * rv.dampingCoefficient);
+        storeLanes(rv.dampingStates + j, damped);
+        storeLanes(d + j, damped);
+        storeLanes(gained + j, loadLanes(rv.gains + j) * damped);
     }
     // Householder feedback matrix I - (2/8) 1 1^T on the gained outputs: lossless, so the decay
     // time comes from the comb gains alone.
     float sum = 0.0f;
     for (int j = 0; j < numCombs; ++j)
-        sum += rv.gains[j] * d[j];
+        sum += gained[j]; // in comb order: any other grouping would change the last bits
     const float v = 0.25f * sum;
     for (int j = 0; j < numCombs; ++j)
-        writeLine(rv.combs[static_cast<size_t>(j)], rv.gains[j] * d[j] - v + ((j & 1) == 0 ? al : ar));
+        writeLine(rv.combs[static_cast<size_t>(j)], gained[j] - v + ((j & 1) == 0 ? al : ar));
 
     l = l + 0.5f * (d[0] - d[2] + d[4] - d[6]) * rm;
     r = r + 0.5f * (d[1] - d[3] + d[5] - d[7]) * rm;
@@ -175,6 +207,83 @@
     });
 }
 
+// The stages of applyEffects, each over all n samples of a call before the next one starts. Their
+// buffers have room for maxSubBlock samples, so whole registers may run past n.
+
+// The chorus, in place; gives the number of samples it ran for. The phases are laid out first, so
+// that the sines and delays come four samples at a time.
+int runChorus(Chorus& chorus, const SynthParams& params, const float* mix, float* left, float* right, int n)
+{
+    const float step = params.chorusRate / chorus.sampleRate;
+    alignas(16) float phases[maxSubBlock] {};
+    int writes = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        phases[i] = chorus.phase;
+        if (mix[i] > chorusBypassMix)
+        {
+            advanceChorus(chorus, step);
+            ++writes;
+        }
+    }
+    if (writes == 0)
+        return 0;
+
+    const float depthFactor = 5.0f * params.chorusDepth;
+    const float msToSamples = chorus.sampleRate * 0.001f;
+    alignas(16) float delayLeft[maxSubBlock];
+    alignas(16) float delayRight[maxSubBlock];
+    for (int i = 0; i < n; i += 4)
+    {
+        const FloatLanes s = sinTurnsLanes(loadLanes(phases + i));
+        storeLanes(delayLeft + i, ((s + 1.0f) * depthFactor + 7.0f) * msToSamples);
+        storeLanes(delayRight + i, ((1.0f - s) * depthFactor + 7.0f) * msToSamples);
+    }
+    for (int i = 0; i < n; ++i)
+        if (mix[i] > chorusBypassMix)
+            chorusSample(chorus, delayLeft[i], delayRight[i], mix[i], left[i], right[i]);
+    return writes;
+}
+
+// The delay, in place. A delay time that holds still reads at one distance all through the call.
+void runDelay(PingPongDelay& d, float fb, bool steadyTime, const float* time, const float* mix, float* left,
+              float* right, int n)
+{
+    const ReadsAhead aheadLeft = steadyTime ? ReadsAhead(d.left, limitToLine(d.left, time[0]), n) : ReadsAhead();
+    const ReadsAhead aheadRight = steadyTime ? ReadsAhead(d.right, limitToLine(d.right, time[0]), n) : ReadsAhead();
+    for (int i = 0; i < n; ++i)
+    {
+        const float xl = aheadLeft.ready ? aheadLeft.at[i] : cubicRead(d.left, limitToLine(d.left, time[i]));
+        const float xr = aheadRight.ready ? aheadRight.at[i] : cubicRead(d.right, limitToLine(d.right, time[i]));
+        delaySample(d, fb, mix[i], xl, xr, left[i], right[i]);
+    }
+}
+
+void runReverb(Reverb& rv, const float* mix, float* left, float* right, int n)
+{
+    CombReads reads(rv, n);
+    for (int i = 0; i < n; ++i)
+    {
+        if (!reads.ready)
+            reads.take(rv, i);
+        reverbSample(rv, reads.at[i], mix[i], left[i], right[i]);
+    }
+}
+
+// The gain and then softClip, with the bits softClip gives.
+void gainAndClip(const float* gain, float* x, int n)
+{
+    constexpr float h = 1.0f - clipKnee;
+    for (int i = 0; i < n; i += 4)
+    {
+        const FloatLanes in = loadLanes(x + i) * loadLanes(gain + i);
+        const FloatLanes a = absLanes(in);
+        const FloatLanes y = clipKnee + h * saturate((a - clipKnee) / h);
+        const FloatLanes bent = in < splatLanes(0.0f) ? -y : y;
+        storeLanes(x + i, a <= splatLanes(clipKnee) ? in : bent);
+    }
+}
+
 // n steps of a smoother; one whose step leaves it unchanged stays so.
 void stepSmootherTimes(Smoother& s, int n)
 {
@@ -197,10 +306,10 @@
 float softClip(float x)
 {
     const float a = std::fabs(x);
-    if (a <= 0.85f)
+    if (a <= clipKnee)
         return x;
-    constexpr float h = 1.0f - 0.85f;
-    const float y = 0.85f + h * saturate((a - 0.85f) / h);
+    constexpr float h = 1.0f - clipKnee;
+    const float y = clipKnee + h * saturate((a - clipKnee) / h);
     return x < 0.0f ? -y : y;
 }
 
@@ -223,43 +332,28 @@
     const SynthParams& params = engine.params;
     Smoother* fx = engine.effectSmoothers;
     tuneReverb(engine.reverb, fx[smoothReverbSize].current, params.reverbDecay, params.reverbDamping);
-    const float fb = delayFeedbackGain(params);
-    const float depthFactor = 5.0f * params.chorusDepth;
-    const CombReads reads(engine.reverb, n);
-    // A delay time that holds still reads at one distance all through the call.
-    Smoother& time = fx[smoothDelayTime];
-    const bool steadyTime = smootherSettled(time);
-    const ReadsAhead delayLeft =
-        steadyTime ? ReadsAhead(engine.delay.left, limitToLine(engine.delay.left, time.current), n) : ReadsAhead();
-    const ReadsAhead delayRight =
-        steadyTime ? ReadsAhead(engine.delay.right, limitToLine(engine.delay.right, time.current), n) : ReadsAhead();
-
-    int chorusWrites = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        float l = left[i];
-        float r = right[i];
-        const float cm = stepSmoother(fx[smoothChorusMix]);
-        const float dm = stepSmoother(fx[smoothDelayMix]);
-        const float t = stepSmoother(time);
-        const float rm = stepSmoother(fx[smoothReverbMix]);
-        stepSmoother(fx[smoothReverbSize]);
-        const float g = stepSmoother(fx[smoothMasterGain]);
-
-        if (cm > chorusBypassMix)
-        {
-            chorusSample(engine.chorus, params, depthFactor, cm, l, r);
-            ++chorusWrites;
-        }
-        PingPongDelay& delay = engine.delay;
-        const float xl = delayLeft.ready ? delayLeft.at[i] : cubicRead(delay.left, limitToLine(delay.left, t));
-        const float xr = delayRight.ready ? delayRight.at[i] : cubicRead(delay.right, limitToLine(delay.right, t));
-        delaySample(delay, fb, dm, xl, xr, l, r);
-        reverbSample(engine.reverb, reads, i, rm, l, r);
-
-        left[i] = softClip(l * g);
-        right[i] = softClip(r * g);
-    }
+    // Asked before the smoothers move: whether the delay time holds still through the call.
+    const bool steadyTime = smootherSettled(fx[smoothDelayTime]);
+    // No effect feeds an earlier one, so each runs over the whole call in turn, with its smoothed
+    // settings laid out sample by sample beforehand.
+    alignas(16) float ramps[numEffectSmoothers][maxSubBlock] {};
+    for (int k = 0; k < numEffectSmoothers; ++k)
+        for (int i = 0; i < n; ++i)
+            ramps[k][i] = stepSmoother(fx[k]);
+
+    // The caller's buffers may end at n; these take whole registers.
+    alignas(16) float l[maxSubBlock] {};
+    alignas(16) float r[maxSubBlock] {};
+    std::copy_n(left, n, l);
+    std::copy_n(right, n, r);
+    const int chorusWrites = runChorus(engine.chorus, params, ramps[smoothChorusMix], l, r, n);
+    runDelay(engine.delay, delayFeedbackGain(params), steadyTime, ramps[smoothDelayTime], ramps[smoothDelayMix], l, r,
+             n);
+    runReverb(engine.reverb, ramps[smoothReverbMix], l, r, n);
+    gainAndClip(ramps[smoothMasterGain], l, n);
+    gainAndClip(ramps[smoothMasterGain], r, n);
+    std::copy_n(l, n, left);
+    std::copy_n(r, n, right);
     countZerosWritten(engine, n, chorusWrites);
 }
 
